Building part lists in the sheet nesting code is hard to follow. `SplitPartsForSheet` sorts part types into main, filler and long lists through raw tail pointers chosen by a `PartRef***`, and joins the long list by writing through its tail. `NestLongPartsFirst` keeps another hand-advanced tail for its candidates. A reader has to work out several levels of indirection to see that the code simply appends in order. Both functions should state appending and joining plainly, with the same lists in the same order as today, so the sorting rules stand out and are safer to change.

`SplitPartsForSheet` puts each part type with remaining quantity into one of three lists. The rules that decide this are the interesting part of the function, but the mechanics around them get in the way. It holds `mainTail`, `fillerTail` and `longTail`, each a `PartRef**` to the field the next node goes into. It then picks one of them through `PartRef*** tail`, so storing a node takes `**tail = node;` and `*tail = &node->next;`. Both statements are correct, but a missing or extra star still looks plausible, and the reader has to work out that the pair only means "append".

The join after the loop depends on the same detail. `*longTail = st.mainList;` only makes sense once you know that `longTail` points at the `next` field of the last long part, and the present comment has to explain that. The `byGroup` branch and its `else` also contain the same two statements, differing only in the list they work on. `NestLongPartsFirst` repeats the technique with one more tail for `candidates`, advanced by hand inside the `add` lambda.

I want a small helper in the anonymous namespace, `PartRefQueue`, which holds the first and the last node of a list being built. `Append` makes the node with `Ref` and links it at the back, and `PutBefore` places the whole queue in front of an existing list. The loop in `SplitPartsForSheet` then selects a `PartRefQueue*` called `target` and ends with `target->Append(pt)`. The conditions keep their order and their text, so I am only changing how the chosen list receives the part type.

I considered keeping a head and a `PartRef**` that points back at that head, because it avoids the branch for the first node. Such a struct breaks when it is copied, since the copy's tail still points into the source object. Storing `last` as a plain node pointer costs one `if` in `Append` and has no such trap. I also considered `ConcatPartRefs`, which the function already calls when it copies the main parts ahead of the fillers. It would serve for the join, but not for the appends, and it probably walks its first list to find the end, which the queue already knows.

For an example, take a sheet whose `w` is 1000 and whose `l` is 2000, with `byGroup` false. The parts arrive as A with a box 600 by 1100, B with 600 by 550 and C with 300 by 1200. A's pair measures 1200 by 1100 and fits in neither orientation, so A is a main part. B's pair is 600 by 1100, which fits, and B's longer side does not exceed 1000, so B is a filler. C's pair is 600 by 1200, which also fits, but C is longer than the short side and goes to the long list.

Under the present lines, `st.mainList` becomes A, `st.fillerList` becomes B, and `longList` becomes C. The join then writes B into C's `next` and makes C the head, so the filler list is C, B. Under the new lines, the three queues hold A, B and C, the two state lists take `mainParts.first` and `fillerParts.first`, and `longParts.PutBefore` is called with `&st.fillerList`. It sets C's `next` to B and the filler list to C, so the result is again C, B. If `byGroup` is true, A goes to the long list as well, so the main list becomes A, C instead, in both versions.

The empty cases need care. With no long part, the present code skips the join because `longList` is null. `PutBefore` returns at once when `last` is null, so the target list stays untouched. With long parts but no fillers, `*list` is null and the last long part ends the list, which is what writing a null `st.fillerList` through `longTail` does today. A queue that never receives a part type has a null `first`, so the state list it feeds is null as well.

One difference is internal. Today the loop writes straight into `st.mainList` and `st.fillerList`, whereas the queues hand their nodes over after the loop. `FreeSheetLists` runs before any node is made, and the loop body itself only reads boxes and quantities from the part types, so I see nothing that would notice the later assignment. Ownership does not change either, because the queue frees nothing and the state owns the nodes as soon as it takes `first`.

In `NestLongPartsFirst` the queue is called `found`. The `listed` lambda walks `found.first`, and `add` still refuses a part type that is already there, so the order of first appearance is preserved. The block that uses the result opens with `if (PartRef* candidates = found.first)`. This keeps the name `candidates` for the code inside it and limits it to the place where it can be non-null.

A test should pin the order of the lists rather than the helper. The three-part example is a good case for `SplitPartsForSheet`, run with and without `orderByGroupArea` and with equal priorities, because the lists are probably ranked by priority before the function returns. A second case without long parts and a third with long parts alone would cover both ends of the join. No signature changes, so callers such as the irregular stock nesting, which passes its own part list to `SplitPartsForSheet`, need no attention.

@@ -77,6 +77,27 @@
     r->partType = pt;
     return r;
 }
+
+// A part list under construction. Nodes are added at the back, so the list keeps the order in which
+// the part types arrive. The queue frees nothing: the nodes belong to whoever takes over `first`.
+struct PartRefQueue {
+    PartRef* first = nullptr;
+    PartRef* last = nullptr;
+
+    void Append(PartType* pt) {
+        PartRef* node = Ref(pt);
+        if (last) last->next = node;
+        else first = node;
+        last = node;
+    }
+
+    // Puts all nodes of the queue in front of *list. An empty queue leaves *list as it is.
+    void PutBefore(PartRef** list) const {
+        if (!last) return;
+        last->next = *list;
+        *list = first;
+    }
+};
 
 // The leftover merged with a strip rectangle (union of the two areas).
 void MergeStripIntoLeftover(double x0, double y0, double x1, double y1) {
@@ -334,44 +355,33 @@
     // This frees the nodes of the previous lists, so the list passed in must not be one of them. A
     // caller that wants to keep the old lists has to clear the state's pointers first.
     FreeSheetLists();
-    PartRef* longList = nullptr;
-    PartRef** mainTail = &st.mainList;
-    PartRef** fillerTail = &st.fillerList;
-    PartRef** longTail = &longList;
+    PartRefQueue mainParts, fillerParts, longParts;
     const double w = Width(sheet), l = Length(sheet), shortSide = std::min(w, l);
     for (const PartRef* r = list; r; r = r->next) {
         PartType* pt = r->partType;
         if (pt->quantityLeft + pt->extraLeft == 0) continue;
-        PartRef* node = Ref(pt);
         const NestBox* b = FirstShapeBox(pt);
         const double bw = b->width, bh = b->height, a = b->area;
         // The size of two copies laid together along their shorter side: a part 300 wide and 200
         // high gives 300 by 400.
         const double dw = bh >= bw ? 2 * bw : bw, dh = bh >= bw ? bh : 2 * bh;
-        PartRef*** tail;
+        PartRefQueue* target;
         // Without group ordering, a part whose pair fits the sheet in neither orientation goes to
         // the main list. So does a sizeable part when the sheet's length is under twice the pair's
         // smaller side. On a 1000 by 2000 sheet a 600 by 1100 part has a 1200 by 1100 pair and
         // becomes a main part, while a 600 by 550 part has a 600 by 1100 pair and becomes filler.
-        if (byGroup && LongerThanSheetSide(pt, shortSide)) tail = &longTail;
-        else if ((w < dw || l < dh) && (l < dw || w < dh)) tail = &mainTail;
-        else if (2 * a * 6 > shortSide * shortSide && l < 2 * std::min(dw, dh)) tail = &mainTail;
-        else if (!LongerThanSheetSide(pt, shortSide)) tail = &fillerTail;
-        else tail = &longTail;
-        **tail = node;
-        *tail = &node->next;
-    }
-    if (longList) {
-        // Long parts go in front of the main list when ordering by group area, otherwise in front
-        // of the fillers. Their tail points at the last next field, so the join needs no walk.
-        if (byGroup) {
-            *longTail = st.mainList;
-            st.mainList = longList;
-        } else {
-            *longTail = st.fillerList;
-            st.fillerList = longList;
-        }
-    }
+        if (byGroup && LongerThanSheetSide(pt, shortSide)) target = &longParts;
+        else if ((w < dw || l < dh) && (l < dw || w < dh)) target = &mainParts;
+        else if (2 * a * 6 > shortSide * shortSide && l < 2 * std::min(dw, dh)) target = &mainParts;
+        else if (!LongerThanSheetSide(pt, shortSide)) target = &fillerParts;
+        else target = &longParts;
+        target->Append(pt);
+    }
+    st.mainList = mainParts.first;
+    st.fillerList = fillerParts.first;
+    // Long parts go in front of the main list when ordering by group area, otherwise in front of
+    // the fillers.
+    longParts.PutBefore(byGroup ? &st.mainList : &st.fillerList);
     if (st.mainList) {
         SmallestMainPartSideOf(st.mainList);
         // The main parts are offered again ahead of the fillers. Fresh nodes are needed because
@@ -581,17 +591,15 @@
     PartRef* keptMain = st.mainList;
     PartRef* keptFiller = st.fillerList;
     PartRef* keptSpare = st.spareList;
-    PartRef* candidates = nullptr;
-    PartRef** tail = &candidates;
+    PartRefQueue found;
     auto listed = [&](const PartType* pt) {
-        for (const PartRef* r = candidates; r; r = r->next)
+        for (const PartRef* r = found.first; r; r = r->next)
             if (r->partType == pt) return true;
         return false;
     };
     auto add = [&](PartType* pt) {
         if (listed(pt)) return;
-        *tail = Ref(pt);
-        tail = &(*tail)->next;
+        found.Append(pt);
     };
     for (PartRef* r = keptMain; r; r = r->next) {
         if (!IsLongPartCandidate(r->partType, sheet)) continue;
@@ -603,7 +611,7 @@
     }
     for (PartRef* r = keptFiller; r; r = r->next)
         if (IsLongPartCandidate(r->partType, sheet)) add(r->partType);
-    if (candidates) {
+    if (PartRef* candidates = found.first) {
         double need = 0;
         for (const PartRef* r = e.runPartList; r; r = r->next)
             need += r->partType->outlineArea * r->partType->quantityLeft;
